The sample library test promises that a wrong size in the library shows up, yet it never compares a device's size with its chip. Check every device's size against its simulated chip, and page count and page size too for DataFlash parts, so wrong geometry fails.

The opening comment says that a wrong ID, size or erase opcode in the library shows up here, because the simulator's catalog is independent of the library. The per-device loop does not fully keep that promise for the size. It checks `ReadId` and then takes `chip.Spec().size` from the simulator to place its probe bytes, but it does not compare that size with `record.deviceSize`. Take a record of 524288 bytes on a chip of 1048576 bytes. The blank check takes the record, so it probably covers just the first half and passes. Serial EEPROMs skip the erase block altogether, so for them even that indirect check is missing.

I compare `record.deviceSize` with `chip.AddressableSize()` right after the chip is fetched and before the EEPROM condition, so every kind of chip is covered. I prefer `AddressableSize()` to `Spec().size` because for DataFlash the latter includes the spare bytes. A part set to power-of-two pages addresses fewer bytes than its array holds, so a correct record would fail against `Spec().size`. With the new comparison, the 524288-byte record fails and the failure shows both numbers.

The total alone is not enough for DataFlash: 8192 pages of 1056 bytes and 32768 pages of 264 bytes both make 8650752 bytes. I therefore also compare `blockCount * pageOfBlock` with the chip's page count, and `pageSize + pageSpareSize` with `PageSize()` in the current layout. `ReadId` probably refuses a wrong page layout already, but a direct comparison names the wrong number instead of only reporting a refused ID. The `dynamic_cast` to `DataFlashChip` gives access to `PageSize()` and leaves the other chips out of this part.

These are `EXPECT_EQ` checks, so one bad entry does not hide the next, and the existing trace names the vendor and type. The product of the block fields is computed in 64 bits. The opening comment now mentions the page layout as well, since the loop checks it directly.

@@ -1,6 +1,7 @@
 // Self-check of the shipped device library: every device loads and is consistent, and works on
 // the simulator's chip of its name (the simulator's catalog is written from the datasheets, not
-// from the library, so a wrong ID, size or erase opcode in the library shows up here).
+// from the library, so a wrong ID, size, page layout or erase opcode in the library shows up
+// here).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -174,6 +175,20 @@
         EXPECT_TRUE(ReadId(link->programmer, record)) << test::Messages(link->log).back();
 
         sim::SpiChip& chip = *link->sim.Chip();
+        // As large as what the host can address in the chip's current page layout: a record that
+        // stops short of it would leave bytes no operation reaches.
+        EXPECT_EQ(record.deviceSize, chip.AddressableSize());
+        if (const auto* dataFlash = dynamic_cast<const sim::DataFlashChip*>(&chip)) {
+            // Few large pages can make up the same size as many small ones, so the page count
+            // and the page size (spare bytes included) are compared on their own.
+            const std::uint64_t recordPages =
+                static_cast<std::uint64_t>(record.blockCount) * record.pageOfBlock;
+            const auto recordPageBytes =
+                static_cast<std::uint32_t>(record.pageSize + record.pageSpareSize);
+            EXPECT_EQ(recordPages, dataFlash->Spec().pages);
+            EXPECT_EQ(recordPageBytes, dataFlash->PageSize());
+        }
+
         if (chip.Spec().kind != sim::ChipKind::Eeprom) {  // serial EEPROMs have no erase
             const std::uint64_t size = chip.Spec().size;
             for (const std::uint64_t at : {std::uint64_t{0}, size / 2 + 5, size - 1})
